The coin bar gives the amount a fixed font size and a rect that touches the coin icon on one side and the add button on the other. A balance with many digits is wider than that rect, so it spills over the icon and under the button and becomes hard to read. Long balances should stay readable in the room between the icon and the button, with a little clear space on both sides. Balances that already fit in that room should keep their size and position, and the icon and button should stay where they are.

The amount is a label with font size 56 in a rect that runs from `textLeft` to `textRight`. With a bar 460 wide, a coin of 136 and an add button of 84, `textLeft` is -118 and `textRight` is 134. The rect is therefore 252 wide and centred at x = 8. The icon is centred at -186, so its right edge is also at -118. The button is centred at 176, so its left edge is at 134. The rect touches both neighbours with no gap at all.

Nothing holds the digits inside that rect. `AddLabel` sets the text, the size, the colour, the weight and the shadow, but it leaves `shrinkToFit` at its default, which is false in `Text`. A line wider than the rect therefore keeps its full size and, because the default alignment is centred, sticks out on both sides. The icon is created before the amount and the button after it, so in the usual sibling drawing order the digits cover the icon on the left and disappear behind the button on the right.

The engine already has the behaviour I need. `shrinkToFit` draws a line smaller until it fits the rect and never draws it larger, so a short balance is not affected. I prefer it to choosing a smaller font for every balance, which would weaken the common case to serve a rare one. I also prefer it to abbreviating large amounts: the text is written by `CoinBar`, not by this layout, and an abbreviated number would hide the exact balance. Widening the pill would only move the limit by a digit or two.

Shrinking to the present rect would not be enough, because a fitted number would then touch the icon and the button. I take 10 units off each side, which gives a rect from -108 to 124, 232 wide. The margin is the same on both sides, so the centre stays at x = 8 and a short number does not shift. The height of the rect and its 2-unit vertical offset also stay the same.

The edges of that room depend on where the icon and the button are. Today the icon's overhang of 24 and the button's inset of 12 are bare numbers, repeated in the position expressions and in the text bounds. If someone moved the button and missed the second 12, the fitted number would end in the wrong place. I give both distances names, derive the two centres from them once, and compute the text bounds from those centres. The centres still come out as -186 and 176, so the icon stays put, and with it the landing point of the flying coins, which is the local position of `coinTemplate`.

As an example, assume a bold digit is about 0.6 of the font size wide, or roughly 34 units. The balance 250 takes about 100 units and looks the same before and after. The balance 123456789 takes about 302 units. Today it spans roughly -143 to 159, which is 25 units past each edge of the rect. With the new bounds it is scaled to 232 units, which corresponds to a font size of about 43. A number between 232 and 252 units wide fits today and will be drawn slightly smaller, which is the price of the clear space.

The fitting has to be optional in `AddLabel`, because the plus sign on the button uses the same helper and has no need for it. A default of false leaves that call as it is. While the counter runs up to a larger balance, the size can step down when a digit is added; I accept that, since the alternative is an overlap. `fontSize` itself stays 56, so code that reads it gets the same value.

A test should build the bar and check that the label has `shrinkToFit` set, that the rect of `CoinText` lies strictly between those of `Coin` and `AddCoin`, and that its anchored x is still 8. It should also pin the anchored x of the icon at -186 and of the button at 176. The size actually drawn is up to the renderer, so a long balance deserves a look on screen too.

@@ -30,6 +30,16 @@
 constexpr Vec2 kBarPosition{0, -110};
 constexpr float kCoinSize = 136;
 constexpr float kAddSize = 84;
+// How far the coin icon sticks out past the pill's left end.
+constexpr float kCoinOverhang = 24;
+// Space between the add button and the pill's right end.
+constexpr float kAddInset = 12;
+// Centres of the icon and the button, measured from the middle of the pill.
+constexpr float kCoinX = -kBarSize.x / 2 + kCoinSize / 2 - kCoinOverhang;
+constexpr float kAddX = kBarSize.x / 2 - kAddSize / 2 - kAddInset;
+// The amount's size while it fits, and the clear space between it and the icon or the button.
+constexpr float kAmountFontSize = 56;
+constexpr float kAmountGap = 10;
 
 Node* MakeRect(const std::string& name, Node* parent, Vec2 size, Vec2 position) {
   Node* node = Node::Create(name, parent);
@@ -49,10 +59,12 @@
   return image;
 }
 
-engine::Text* AddLabel(Node* node, const std::string& text, float fontSize) {
+// With `shrinkToFit`, `fontSize` is the largest size: a text wider than the node is drawn smaller.
+engine::Text* AddLabel(Node* node, const std::string& text, float fontSize, bool shrinkToFit = false) {
   auto* label = node->AddComponent<engine::Text>();
   label->text = text;
   label->fontSize = fontSize;
+  label->shrinkToFit = shrinkToFit;
   label->color = kWhite;
   label->bold = true;
   label->effect = engine::Text::Effect::Shadow;
@@ -60,7 +72,7 @@
 }
 
 void BuildAddButton(CoinBar* bar, Node* root) {
-  Node* add = MakeRect("AddCoin", root, {kAddSize, kAddSize}, {kBarSize.x / 2 - kAddSize / 2 - 12, 0});
+  Node* add = MakeRect("AddCoin", root, {kAddSize, kAddSize}, {kAddX, 0});
   AddImage(add, SpriteKind::Button, kAddGreen, {kAddSize, kAddSize}, true);
   AddLabel(MakeRect("Plus", add, {kAddSize, kAddSize}, {0, 4}), "+", 64);
   auto* button = add->AddComponent<engine::Button>();
@@ -68,6 +80,16 @@
     if (target) target->OnClickAddCoin();
   });
   add->AddComponent<ButtonEffect>();
+}
+
+// The amount sits centred in the room between the coin icon and the add button. A balance too long
+// for that room is drawn smaller, so its digits stay clear of both.
+void BuildAmount(CoinBar* bar, Node* root) {
+  constexpr float left = kCoinX + kCoinSize / 2 + kAmountGap;
+  constexpr float right = kAddX - kAddSize / 2 - kAmountGap;
+  static_assert(left < right, "the icon and the add button leave no room for the amount");
+  Node* amount = MakeRect("CoinText", root, {right - left, kBarSize.y}, {(left + right) / 2, 2});
+  bar->coinText = AddLabel(amount, "0", kAmountFontSize, true);
 }
 
 }  // namespace
@@ -86,15 +108,11 @@
   AddImage(pill, SpriteKind::RoundedRect, kPill, kBarSize);
 
   // The icon overhangs the pill's left end; the flying coins are its copies and land on it.
-  Node* coin = MakeRect("Coin", root, {kCoinSize, kCoinSize}, {-kBarSize.x / 2 + kCoinSize / 2 - 24, 0});
+  Node* coin = MakeRect("Coin", root, {kCoinSize, kCoinSize}, {kCoinX, 0});
   AddImage(coin, SpriteKind::Coin, kWhite, {kCoinSize, kCoinSize});
   bar->coinTemplate = coin;
 
-  const float textLeft = -kBarSize.x / 2 + kCoinSize - 24;
-  const float textRight = kBarSize.x / 2 - kAddSize - 12;
-  Node* amount = MakeRect("CoinText", root, {textRight - textLeft, kBarSize.y}, {(textLeft + textRight) / 2, 2});
-  bar->coinText = AddLabel(amount, "0", 56);
-
+  BuildAmount(bar, root);
   BuildAddButton(bar, root);
   return bar;
 }
